A `git am` that stops half-way in an agent worktree is taken for an interrupted rebase. Recovery then runs a `git rebase --abort` that git refuses, and the recovered-abort count rises although nothing was recovered. A stopped `git am` with no `rebase-merge` beside it should not be reported as a rebase, aborted or counted, so that the count stays meaningful. Real interrupted rebases must still be recovered as they are today.

`holds_rebase_state` answers true as soon as either `rebase-merge` or `rebase-apply` exists in the git directory. The first name belongs to rebase alone, but the second is shared: `git am` keeps its own progress in `rebase-apply` as well. When `git am` stops on a patch that does not apply, `recover_interrupted_rebase` therefore sees a rebase, runs `git rebase --abort` and calls `count_recovered_abort`. Git refuses that abort while a `git am` is pending, so the directory stays. The result of `run_git` is discarded, so nobody notices, and the next call counts the same state again. The pull and push code calls this function and ignores its return value, so the wrong count is probably the main visible effect.

Git itself tells the two uses apart by a marker: a `git am` started by hand writes a file named `applying` into `rebase-apply`, while a rebase on the apply backend writes `rebasing` instead. I test for `applying` and exclude it, and do not demand `rebasing`. That way a `rebase-apply` with neither marker, for example one left partly written, is still treated as a rebase, as it is now. It also suits `path_exists`, which returns false when the metadata cannot be read: an unreadable marker leaves the present answer in place.

Another option is to look at the outcome of `run_git` and count only a successful abort. The comment above `count_recovered_abort` says that failed aborts are counted on purpose, so that would change the meaning of the count for real rebases. It would also still start a process that cannot succeed. Deciding in `holds_rebase_state` avoids both, and the check for linked worktrees should get the same answer, provided `linked_rebase_in_progress` relies on this predicate, which I have to confirm.

Take a git directory whose `rebase-apply` contains `applying`, with no `rebase-merge` and a stored count of 4. At present `holds_rebase_state` gives true, the refused abort runs, the count becomes 5 and the function returns true. With the marker check the predicate gives false, so `direct` and `linked` are both false, the function returns false before `run_git`, and the count stays 4. If `rebase-apply` contains `rebasing` instead, the predicate gives true before and after, and the abort and the count happen as usual.

One mixed state remains a judgement call: a `git am` begun while a merge-backend rebase is paused leaves both directories. There really is a rebase in progress, so `rebase-merge` still decides on its own and the attempt is still counted; the comment at the count should say so. Tests should pin down `rebase-apply` with `applying`, in a plain repository and through a linked worktree, expecting false and an unchanged count. They should also cover an empty `rebase-apply`, and `applying` next to `rebase-merge`, both of which stay true.

@@ -15,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// True when `apply_dir`, a "rebase-apply" directory, belongs to a "git am" and not to a rebase.
+// Git marks the first with a file named "applying" and the second with one named "rebasing".
+// Only the first is looked for: a directory with neither marker still counts as a rebase.
+bool belongs_to_git_am(const fs::path& apply_dir) {
+  return platform::path_exists(apply_dir / "applying");
+}
+
+// "rebase-merge" is written by a rebase alone; "rebase-apply" is shared with "git am".
 bool holds_rebase_state(const fs::path& git_dir) {
-  return platform::path_exists(git_dir / "rebase-merge") ||
-         platform::path_exists(git_dir / "rebase-apply");
+  if (platform::path_exists(git_dir / "rebase-merge")) return true;
+
+  const fs::path apply_dir = git_dir / "rebase-apply";
+  return platform::path_exists(apply_dir) && !belongs_to_git_am(apply_dir);
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -38,11 +48,14 @@
   // When ".git" is a file, the paths under it simply do not exist.
   const bool direct = holds_rebase_state(worktree / ".git");
   const bool linked = linked_rebase_in_progress(worktree);
+  // A stopped "git am" on its own ends here: git would refuse the abort below, and the state
+  // would be counted again on every call.
   if (!direct && !linked) return false;
 
   (void)run_git({"-C", display_path_text(worktree), "rebase", "--abort"}, std::nullopt,
                 SYNC_QUICK_TIMEOUT);
-  // Counted whether or not the abort worked: a state that stays is counted again next time.
+  // Counted whether or not the abort worked: a rebase that stays is counted again next time.
+  // That includes a paused rebase with a "git am" begun on top of it, which git will not abort.
   count_recovered_abort();
   return true;
 }
